quendrik-icons takes only a folder and always makes the same eight icons, from 16 to 256 pixels. A packager who needs a 512 pixel icon, a single size, or the hicolor theme's folders for scaled displays has no way to ask for them.

Let the command line name the icons after the folder, as SIZE or SIZE@SCALE: 48@2 is a 96 pixel icon in 48x48@2/apps. Scale 1 means the plain folder. Refuse anything else, or an icon over 1024 pixels a side, with exit status 2 before writing any icon. With only a folder, the output stays as it is.

The program accepts exactly one argument today. The check `argc != 2` sends every other command line to the usage message and exit status 2, and the loop then runs over the fixed array `SIZES`, which holds 16, 22, 24, 32, 48, 64, 128 and 256. Whoever wants a different set has to change the array and build again. The need is therefore simple: the list of icons is a constant, although it is really a choice of the person packaging the program.

There is a second limit in the same loop. One variable, `size`, serves both as the folder name and as the pixel width and height of the image. That is right for ordinary displays, but the hicolor theme also has folders such as `48x48@2`, where an icon counts as 48 but has 96 pixels a side. Merely accepting more sizes would not reach those folders, because 96 would land in `96x96/apps`. So I need to keep the nominal size and the scale apart and derive the pixel count from them.

I represent a request as a small struct, `Icon`, with a `size` and a `scale` that defaults to 1. The command line spells it the way the theme spells its folders, `48@2`, so there is little new syntax to learn. I considered a separate scale flag, but it would apply to every size in the run, and a packager who wants 256 plain and 48 at scale 2 would need two runs. Positional arguments after the folder also fit a program that has no flags today.

The default must not move. With only a folder given, the list of requests is empty, and I fill it from `SIZES` with scale 1, in the array's order. The folder is then still `NxN/apps`, and the pixel count is `size * 1`, so `renderIcon` gets the same number as before. A build script that calls the program with one argument gets the same files.

Two examples show the difference. `quendrik-icons out 512` has an `argc` of 3, so at present it prints the usage line and returns 2. With the new check it writes one file, `out/512x512/apps/org.quendrik.Quendrik.png`, 512 pixels a side. `quendrik-icons out 48@2` is refused today for the same reason. It will write `out/48x48@2/apps/org.quendrik.Quendrik.png` with `image.width` and `image.height` both 96.

For reading the numbers I choose `std::from_chars` over `strtoul`. For an unsigned type it takes digits only, so a leading space, a plus sign or a minus sign is refused, whereas `strtoul` quietly accepts all three and wraps a negative number around. It also reports a number that is too large for `uint32_t` through its error code. It needs `<charconv>`, and `<system_error>` for `std::errc`. C++17 is already required, since the headers use `inline constexpr` variables. Each number must also be at least 1, which rules out a size of 0 and keeps the later division by the scale safe.

An upper bound is needed once the size comes from outside. `SAMPLES` is 4 per side of an icon pixel, so an icon of 1024 pixels already means a grid of 4096 by 4096, about 16.8 million samples. `renderIcon` probably holds a count and a magnitude for each of them, which would come to roughly 200 MB. I set the limit at 1024 pixels, which leaves room for 512@2. I compare `icon.size` with `MAX_PIXELS / icon.scale` instead of multiplying first, because a product of two large `uint32_t` values could wrap and slip under the limit.

All the arguments are read before the first icon is drawn. If they were read inside the drawing loop, `out 16 32 big` would leave two icons behind and then fail, and a packaging script would have a half-filled folder to clean up. Reading them first means a bad argument leaves the folder untouched. The message names the offending argument and the accepted form, and the status is 2, the same as for the usage error, while 1 remains the status for a file that cannot be written. A stray second word that is not a size is thus still refused with 2, though with a more specific message.

Some smaller cases follow from this. `48@1` is the same request as `48` and goes to `48x48/apps`, since the suffix is added only when the scale is not 1. `48@`, `48@2x`, `@2` and an empty argument are refused, because the reader insists on a number in each place and on reaching the end of the text. A size named twice is simply drawn and written twice to the same path. The opening comment and the usage line have to describe the new form as well.

A test should pin the one-argument run to exactly the eight existing paths, and check that `out 48@2` creates only the `48x48@2` file, with a PNG header of 96 by 96. It should check that 1024 and 512@2 are accepted while 1025 and 513@2 are refused with status 2. Finally, it should pass a good size followed by a bad one and confirm that nothing is written.

@@ -1,23 +1,37 @@
 // Makes the desktop icons: the set drawn by the program's own renderer over
 // a square view, four samples a side for each icon pixel, averaged, and
-// written as PNG files at the sizes the hicolor theme expects. Points that
-// escape at once are left transparent, so the icon is the set and its halo.
+// written as PNG files at the sizes the hicolor theme expects, or at those
+// asked for. Points that escape at once are left transparent, so the icon is
+// the set and its halo.
 //
-// Usage: quendrik-icons FOLDER  (writes FOLDER/NxN/apps/org.quendrik.Quendrik.png)
+// Usage: quendrik-icons FOLDER [SIZE[@SCALE]]...
+// Writes FOLDER/NxN/apps/org.quendrik.Quendrik.png for each SIZE N. With a
+// SCALE above 1 the icon has N * SCALE pixels a side, for displays of that
+// scale, and its folder is FOLDER/NxN@SCALE/apps.
 #include <png.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/render.h"
 
 namespace {
 
+// An icon of size * scale pixels a side, for displays of that scale.
+struct Icon {
+  uint32_t size = 0;
+  uint32_t scale = 1;
+};
+
+// The sizes made, at scale 1, when the command line names none.
 const uint32_t SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr uint32_t MAX_PIXELS = 1024;  // per side of an icon asked for
 const char ICON_NAME[] = "org.quendrik.Quendrik.png";
 constexpr uint32_t SAMPLES = 4;  // per side of an icon pixel
 constexpr uint32_t LIMIT = 200;
@@ -65,22 +79,57 @@
   }
 }
 
+// ---- The command line ----------------------------------------------------
+
+// Reads a whole number, 1 or more, and moves `at` past it.
+bool readNumber(const char*& at, const char* end, uint32_t& number) {
+  std::from_chars_result result = std::from_chars(at, end, number);
+  at = result.ptr;
+  return result.ec == std::errc() && number >= 1;
+}
+
+// Reads SIZE or SIZE@SCALE; false for any other text, and for an icon of
+// more than MAX_PIXELS a side.
+bool readIcon(const char* text, Icon& icon) {
+  const char* end = text + strlen(text);
+  if (!readNumber(text, end, icon.size)) return false;
+  if (text != end && (*text++ != '@' || !readNumber(text, end, icon.scale))) return false;
+  return text == end && icon.size <= MAX_PIXELS / icon.scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s FOLDER [SIZE[@SCALE]]...\n", argv[0]);
     return 2;
   }
-  for (uint32_t size : SIZES) {
-    std::string folder = std::string(argv[1]) + "/" + std::to_string(size) + "x" +
-                         std::to_string(size) + "/apps";
+  // Every argument is read before any icon is written.
+  std::vector<Icon> icons;
+  for (int i = 2; i < argc; ++i) {
+    Icon icon;
+    if (!readIcon(argv[i], icon)) {
+      fprintf(stderr, "%s: %s is not SIZE or SIZE@SCALE of 1 to %u pixels a side\n", argv[0],
+              argv[i], MAX_PIXELS);
+      return 2;
+    }
+    icons.push_back(icon);
+  }
+  if (icons.empty()) {
+    for (uint32_t size : SIZES) icons.push_back({size, 1});
+  }
+  for (const Icon& icon : icons) {
+    std::string side = std::to_string(icon.size);
+    std::string folder = std::string(argv[1]) + "/" + side + "x" + side;
+    if (icon.scale != 1) folder += "@" + std::to_string(icon.scale);
+    folder += "/apps";
     std::string name = folder + "/" + ICON_NAME;
-    std::vector<uint8_t> rgba = renderIcon(size);
+    uint32_t pixels = icon.size * icon.scale;
+    std::vector<uint8_t> rgba = renderIcon(pixels);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = size;
-    image.height = size;
+    image.width = pixels;
+    image.height = pixels;
     image.format = PNG_FORMAT_RGBA;
     if (!makeFolders(folder) ||
         png_image_write_to_file(&image, name.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
